On the numeric pad, 8, 4, 6 and 2 work as direction keys, but the corner keys 7, 9, 1 and 3 do nothing for movement. Let each corner key hold its two neighbouring directions, respecting their enable settings, so that players can move diagonally with one finger.

ReadDirections builds the four held flags, and for the keyboard it looks at exactly two keys per direction: the arrow key and one numeric-pad digit, such as ScanUp and ScanNum8 for up. The corner digits are not tested anywhere in these conditions. This is an odd gap, because the direction codes follow the numeric-pad layout and a diagonal on the hat already counts as two directions: an angle of 4500 falls into the ranges of both up and right.

I want to treat a corner key the same way, as two held directions. The alternative is to produce a diagonal code such as 7 directly, but that would bypass the held flags and would probably need its own handling for presses, repeats and replay recording. With two flags set, the later steps should see the same thing as when two keys are held together. I name the scan codes beside the direction codes and collect the keys of each direction in one boolean, because four key tests inside each condition would be hard to read.

Take the key 7, scan code 0x47, held alone in an active window with all directions enabled, the stick at rest and the hat centred. Today in.Up, in.Down, in.Left and in.Right all stay 0. With the corner keys included, in.Up and in.Left become 1 and the other two stay 0. If UpEnabled is 0, the same key gives left only, because each direction keeps its own enable test. In an inactive window the key sets no direction, as with the existing keys.

A game that already uses one of these four digits for something else will now also get directions from it, which is the intended difference. A test should press each corner key alone and pin down all four flags, then repeat one case with one of its two directions disabled. It should also check that 8, 4, 6 and 2 still set a single direction each. How a corner key resolves in four-way movement is decided after these flags and still has to be checked; probably one of its two directions wins, as when two keys go down in the same poll.

@@ -62,6 +62,10 @@
 
 // Direction codes (numeric-pad layout).
 constexpr int DirUp = 8, DirDown = 2, DirLeft = 4, DirRight = 6;
+
+// Scan codes of the numeric pad's corner keys 7, 9, 1 and 3; each holds two directions at once.
+constexpr int ScanNumUpLeft = 0x47, ScanNumUpRight = 0x49;
+constexpr int ScanNumDownLeft = 0x4F, ScanNumDownRight = 0x51;
 
 // What the poller remembers from the previous poll besides the record.
 struct PollMemory {
@@ -204,22 +208,24 @@
     // and right. A centred hat is far above 36000 and falls into no range.
     auto hatIn = [&](std::uint32_t low, std::uint32_t high) { return hatOn && low <= h && h <= high; };
 
+    // A corner key counts for both of its directions: 7 alone holds up and left.
+    const bool upKey = keys[ScanUp] || keys[ScanNum8] || keys[ScanNumUpLeft] || keys[ScanNumUpRight];
+    const bool downKey = keys[ScanDown] || keys[ScanNum2] || keys[ScanNumDownLeft] || keys[ScanNumDownRight];
+    const bool leftKey = keys[ScanLeft] || keys[ScanNum4] || keys[ScanNumUpLeft] || keys[ScanNumDownLeft];
+    const bool rightKey = keys[ScanRight] || keys[ScanNum6] || keys[ScanNumUpRight] || keys[ScanNumDownRight];
+
     // Up lies on both sides of angle 0 and therefore needs two ranges.
     in.Up = in.SimUp ||
-            (active && in.UpEnabled &&
-             ((stick && in.StickY <= -StickDirectionLevel) || keys[ScanUp] || keys[ScanNum8])) ||
+            (active && in.UpEnabled && ((stick && in.StickY <= -StickDirectionLevel) || upKey)) ||
             hatIn(0, 4500) || hatIn(31500, 36000);
     in.Down = in.SimDown ||
-              (active && in.DownEnabled &&
-               ((stick && in.StickY >= StickDirectionLevel) || keys[ScanDown] || keys[ScanNum2])) ||
+              (active && in.DownEnabled && ((stick && in.StickY >= StickDirectionLevel) || downKey)) ||
               hatIn(13500, 22500);
     in.Left = in.SimLeft ||
-              (active && in.LeftEnabled &&
-               ((stick && in.StickX <= -StickDirectionLevel) || keys[ScanLeft] || keys[ScanNum4])) ||
+              (active && in.LeftEnabled && ((stick && in.StickX <= -StickDirectionLevel) || leftKey)) ||
               hatIn(22500, 31500);
     in.Right = in.SimRight ||
-               (active && in.RightEnabled &&
-                ((stick && in.StickX >= StickDirectionLevel) || keys[ScanRight] || keys[ScanNum6])) ||
+               (active && in.RightEnabled && ((stick && in.StickX >= StickDirectionLevel) || rightKey)) ||
                hatIn(4500, 13500);
 }
 
